The killed-writer test says that the store left behind holds one complete profile with every entry valid, but its writer sets only the text entries, the match count and the wallet. The win count, last colour, win amount and the six flags are neither written nor checked, so one of them could be lost or mixed between versions unnoticed. The test should write and check the whole profile. A deterministic check is wanted too: setting every property inside one batch saves the store exactly once, when the batch ends.

The child process in the killed-writer test opens a `GameDefaults::Batch` on each pass of its loop, sets the text properties to the version number, then calls `SetTOTALMATCH` and `SetWALLET`. Its own comment says as much: one commit holds all the text entries, the match count and the wallet. The comment above the test promises more, namely one complete profile with every entry valid. The two do not agree, and the weaker one describes what is really tested.

`GameDefaults` has more than that. It also declares `TOTALWINMATCH`, `LASTCOLOR`, `WINAMOUNT` and six flags, from `EMAIL_VERIFIED` to `NOTIFICATION`. Suppose the surviving version is 25. Today the store then has 25 under the text entries, `total_match` and `wallet`, while `total_win` and `lastcolor` were never written. An absent integer reads 0 with success, so even a reader that asked for them would see nothing alarming. With the whole profile written, `total_win` and `lastcolor` must both be 25, `_winamount` must read 25, and each flag entry must hold the text "1".

The gap matters because every setter decides for itself whether to commit, depending on whether a batch is open. If `SetWINAMOUNT` or a flag setter saved the store in the middle of a batch, a kill just after that save would leave half of one version and half of another. The present child never calls those setters, so the test could not catch such a mistake however often it ran.

The simplest repair would be to append nine more setter calls to the child and nine more expectations to the parent. I prefer tables, because the file already ties entry names to accessors that way for flags, and a loop over a table reports the failing entry by name. The integer table exists too, but as a local variable inside the test of single properties, where the crash test cannot reach it. I move it into a function, `IntProperties`, with the same three rows in the same order, and that test loops over it exactly as before.

The two balances need a small table of their own, since their accessors take and return `float`. `BalanceProperties` holds `wallet` and `_winamount`, the entry names under which these values are already stored. I leave the existing test of the balances' text form alone. Its subject is particular values and their spelling, which a table would only hide.

The writing goes into one helper, `WriteProfile`, which derives every value from a single version number. Texts get the decimal form, integers the number itself, balances the number as a `float`, and flags whether the number is odd. Deriving everything from one number is what lets the parent detect a mix, because each entry can be compared with what the surviving version must have written. The parent takes that version, probably, from the match count, so the other entries are judged against it.

A flag can carry only one bit, so parity is the most it can say. Two versions that differ by two would look the same in a flag. The mix that a kill can realistically produce is between one version and the next, however, because each pass of the loop rewrites everything, and neighbouring versions always differ in parity. If version 26 survived but one flag was still from version 25, that entry would hold "1" where "0" is expected, and the test would fail with the name of the entry.

How the flags are read back needs care. A flag property is true when the stored number is non-zero, and an invalid entry reads -1, so a damaged flag would pass as true for every odd version. In the same way, a missing flag would probably read as false and pass for every even version. I therefore compare the text of the entry through `PlayerPrefsX::GetString`, which gives an empty text in both cases and so matches neither "1" nor "0". That makes a separate success flag unnecessary for these entries.

The integers are read with `GetInt` and its `ok` argument, in the same shape as the loop over the text entries. For the balances I keep reading through the property, as the present check of `WALLET` does, and apply the same comparison to `WINAMOUNT`. The remark about precision still holds for both: the loop stops below 1000000, so a version fits a `float` and the seven-digit text form without rounding. An invalid balance would read -1 and fail the comparison, since the versions start at 1.

Even with the complete profile, the kill lands at an arbitrary moment. A setter that saves too early would be caught only if the signal arrived between its save and the end of the batch. For that reason I also want a test that does not depend on timing. It opens a batch on the in-memory store, calls `WriteProfile(1)`, and expects `store.saves` to be 0 before the batch closes and 1 after it. The first expectation fails for any setter that ignores the batch, and the second fails if the batch saves twice or not at all.

The two tests support each other. The in-memory one pins down that all the setters hold back their commits, and the crash test shows that the single commit which remains is kept whole by the SQLite store. Both use the same helper, so what counts as the whole profile is defined once, and a row added to a table later reaches the writer in both of them.

No existing expectation is weakened. The text entries and the wallet are still compared with the surviving version, and the single-property test keeps its integer checks. The child's comment about what one commit holds would become false, so it has to say that the commit holds the whole profile. The child does somewhat more work for each version, but the parent waits for a byte from it rather than for a fixed time, so the extra writes should not make the test fragile.

@@ -71,6 +71,29 @@
     std::function<void(int)> set;
 };
 
+const std::vector<IntProperty>& IntProperties() {
+    static const std::vector<IntProperty> properties = {
+        {"total_match", GameDefaults::TOTALMATCH, GameDefaults::SetTOTALMATCH},
+        {"total_win", GameDefaults::TOTALWINMATCH, GameDefaults::SetTOTALWINMATCH},
+        {"lastcolor", GameDefaults::LASTCOLOR, GameDefaults::SetLASTCOLOR},
+    };
+    return properties;
+}
+
+struct BalanceProperty {
+    const char* entry;
+    std::function<float()> get;
+    std::function<void(float)> set;
+};
+
+const std::vector<BalanceProperty>& BalanceProperties() {
+    static const std::vector<BalanceProperty> properties = {
+        {"wallet", GameDefaults::WALLET, GameDefaults::SetWALLET},
+        {"_winamount", GameDefaults::WINAMOUNT, GameDefaults::SetWINAMOUNT},
+    };
+    return properties;
+}
+
 struct FlagProperty {
     const char* entry;
     std::function<bool()> get;
@@ -88,6 +111,24 @@
         {"_notification", GameDefaults::NOTIFICATION, GameDefaults::SetNOTIFICATION},
     };
     return properties;
+}
+
+// Sets every property from one number, so that a mix of two versions can be recognised. A flag
+// holds only whether the number is odd, which still differs between neighbouring versions.
+void WriteProfile(int version) {
+    const std::string text = std::to_string(version);
+    for (const auto& p : TextProperties()) {
+        p.set(text);
+    }
+    for (const auto& p : IntProperties()) {
+        p.set(version);
+    }
+    for (const auto& p : FlagProperties()) {
+        p.set(version % 2 != 0);
+    }
+    for (const auto& p : BalanceProperties()) {
+        p.set(static_cast<float>(version));
+    }
 }
 
 // Each property lives under its own entry, commits at once and is read from the store afresh.
@@ -109,12 +150,7 @@
         PlayerPrefsX::SetString(p.entry, "written behind its back");
         EXPECT_EQ(p.get(), "written behind its back") << p.entry << " is cached";
     }
-    const std::vector<IntProperty> ints = {
-        {"total_match", GameDefaults::TOTALMATCH, GameDefaults::SetTOTALMATCH},
-        {"total_win", GameDefaults::TOTALWINMATCH, GameDefaults::SetTOTALWINMATCH},
-        {"lastcolor", GameDefaults::LASTCOLOR, GameDefaults::SetLASTCOLOR},
-    };
-    for (const auto& p : ints) {
+    for (const auto& p : IntProperties()) {
         EXPECT_EQ(p.get(), 0) << p.entry;
         p.set(3);
         EXPECT_EQ(PlayerPrefsX::GetInt(p.entry), 3) << p.entry;
@@ -176,6 +212,17 @@
     EXPECT_EQ(GameDefaults::USERNAME(), "");
     // The second save is DeleteAll's own commit.
     EXPECT_EQ(store.saves, 2);
+}
+
+// A setter that saved in the middle of a batch would show in the killed-writer test only when the
+// kill happened to follow that save; here it always shows.
+TEST_F(GameDefaultsTest, WholeProfileInABatchCommitsOnce) {
+    {
+        GameDefaults::Batch batch;
+        WriteProfile(1);
+        EXPECT_EQ(store.saves, 0);
+    }
+    EXPECT_EQ(store.saves, 1);
 }
 
 // A child process writes whole profiles, one batch each, and is killed at an arbitrary point;
@@ -200,14 +247,9 @@
             PlayerPrefsX::UseStore(&sqlite);
             for (int version = 1; version < 1000000; ++version) {
                 // The batch ends with each pass of the loop, so every version is one commit
-                // holding all the text entries, the match count and the wallet.
+                // holding the whole profile.
                 GameDefaults::Batch batch;
-                std::string v = std::to_string(version);
-                for (const auto& p : TextProperties()) {
-                    p.set(v);
-                }
-                GameDefaults::SetTOTALMATCH(version);
-                GameDefaults::SetWALLET(static_cast<float>(version));
+                WriteProfile(version);
                 // The byte goes out while this version's batch is still open, so just the versions
                 // before it are sure to be committed. Round 0 signals at 5, which guarantees 4;
                 // the later rounds signal at 25 and 45.
@@ -242,9 +284,21 @@
             EXPECT_EQ(PlayerPrefsX::GetString(p.entry, &ok), std::to_string(version)) << p.entry;
             EXPECT_TRUE(ok) << p.entry;
         }
+        for (const auto& p : IntProperties()) {
+            bool ok = false;
+            EXPECT_EQ(PlayerPrefsX::GetInt(p.entry, &ok), version) << p.entry;
+            EXPECT_TRUE(ok) << p.entry;
+        }
+        for (const auto& p : FlagProperties()) {
+            // Compares the entry's text and not the property, because an invalid flag reads as
+            // true and could pass for a good one.
+            EXPECT_EQ(PlayerPrefsX::GetString(p.entry), version % 2 != 0 ? "1" : "0") << p.entry;
+        }
         // Versions stay below 1000000, so they fit both a float and the seven-digit text form
         // exactly.
-        EXPECT_EQ(GameDefaults::WALLET(), static_cast<float>(version));
+        for (const auto& p : BalanceProperties()) {
+            EXPECT_EQ(p.get(), static_cast<float>(version)) << p.entry;
+        }
         // Back to the fixture's store before the reopened one is destroyed at the end of this
         // round.
         PlayerPrefsX::UseStore(&store);
